The tests for held network requests always open the network and wait for the request worker to go idle before a case finishes. The Engine is therefore only ever destroyed with no request outstanding, although it promises that its end never waits for the network. If that promise broke, closing the program on a network that drops packets would hang, and these tests would still pass. Please cover it: for each kind of request already tested, end the log watcher and the Engine while the request is held, and check that this finishes. Keep the existing checks.

The existing test brings each case to a held request, checks the view, the snapshot and the quit, and then calls `network.open()`, `wait_until_all_answered()` and `request_worker->wait_until_idle()`. Only after that do the locals of the loop body go out of scope. On a passing run, the Engine is therefore destroyed when `network.held()` is 0 and its worker has nothing left to do.

That leaves out the moment most likely to hang. `app.quit(0)` asks the desktop's loop to end, but it does not destroy the Engine. The Engine owns the request worker, declares it as its last member and states that its end never waits for the network. The comment on `fresh_network` already expects a let-go worker to be inside a request when a case ends, yet a passing case never reaches that state.

Suppose the worker's destructor joined its thread. Under the present lines, a case goes from one held request to zero, the worker goes idle, and the join returns at once, so the test passes. With the new test, `engine.reset()` runs while `held()` is 1 and the join cannot return. The 30-second bound then expires and `EXPECT_TRUE` fails. With a correct Engine, the reset returns and `held()` is still 1, which shows that the end did not depend on an answer.

The new check needs the same preparation as the old one: the services on the gated transport, the card rows, the backlog, the live lines and the pass that triggers the request. Copying that into a second test would give two set-ups that can drift apart. I could also end the Engine inside the existing test, but that test needs the Engine alive to see the redraw, and after the network opens the interesting state is gone.

So I turn the front half of the loop into `hold_each_request`, which prepares each case and passes it to a callback once the request is held. The old test becomes one callback and the new test another. Both run over `request_cases()`, so a kind of request added there later is covered by both tests.

The callback has to be able to destroy the watcher and the Engine, so it receives both as `std::unique_ptr` references. The Engine already is one, and the watcher becomes one through `std::make_unique`. The order matters, because the watcher keeps a reference to the Engine and must go first. I reset both inside the bounded work, so a watcher whose destructor blocked would be caught as well.

The desktop, the `App` and the uploader are only needed by the old test, so they move into its callback. They are now created after the request is held instead of before the log is read. I see no dependency there, because the watcher sends its events to `events.sink()` and not to the desktop. The uploader used to take `dir.path()` and now takes `engine->services.data_dir`, which is the folder the services were built with.

What the network answers after the gate opens needs care. In the old test it must give the real replies, since the redraw is checked against them. In the new test the reply arrives after the Engine is gone and while the case's temporary folder is about to be removed. A successful ratings reply would probably be saved under that folder, which could race with its removal. `GatedTransport` answers 404 when its `answer` is empty, so the new test passes an empty `Answer` and leaves the worker nothing to save. `fresh_network` takes the answer as a parameter and still sets it before the first request, as the transport asks.

The gate still has to open at the end of the new test. The networks live in a static list, and a thread still waiting on the condition variable when that list is destroyed at process exit would be undefined behaviour and could hang the whole binary. Opening the gate and waiting until every request is answered gets the worker out of that wait. What it does afterwards relies on the worker not touching the destroyed Engine. That probably holds, given that the Engine is designed to let it go, but it is worth confirming in the worker.

Splitting the body has one side effect on failures. An `ASSERT_` inside a lambda returns only from that lambda, so a fatal failure in one case would no longer stop the loop as it does today. I keep today's behaviour by checking `::testing::Test::HasFatalFailure()` after the callback and returning. `SCOPED_TRACE(c.name)` stays in the loop and is still active while the callback runs, so a failure on the test's own thread names its case in either test.

None of the old checks disappears. The assertion that exactly one request is held stays in the shared part and now guards both tests. The assertions on the shown view, the snapshot, the quit, the sent requests and the redrawn view stay in the first test. I split the comment about handling lines and showing the view, because the shared part now establishes only the first half and the first test checks the second.

The new test should pin down two things for each case: ending the watcher and the Engine returns within the bound, and the request is still held afterwards. I use the 30 seconds that the snapshot and the quit already get, because the bound only ends a failing case and is not a performance target. The second check matters because it rules out an end that succeeded only because an answer came through.

@@ -1,6 +1,7 @@
 // Every network request a live view needs, on a network that drops packets: the view is
 // shown at once from what is at hand, the windows and the quit never wait, and the view
-// is drawn again with the answer once the network comes back.
+// is drawn again with the answer once the network comes back. The end of the watcher and
+// the Engine does not wait for a held request either.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -162,12 +163,15 @@
   return cases;
 }
 
+// What a network answers once it is open; an empty one answers 404 to everything.
+using Answer = decltype(cards::testing::GatedTransport::answer);
+
 // One network per case, held until the case opens it; they live as long as the
 // process, since a let-go worker may still be inside a request when a case ends.
-cards::testing::GatedTransport& fresh_network() {
+cards::testing::GatedTransport& fresh_network(const Answer& once_open) {
   static std::list<cards::testing::GatedTransport> networks;
   cards::testing::GatedTransport& network = networks.emplace_back();
-  network.answer = answer;
+  network.answer = once_open;
   return network;
 }
 
@@ -195,11 +199,15 @@
   return views;
 }
 
-TEST(RequestsOffTheLock, HeldRequestsLeaveTheViewsAndTheQuitFreeAndTheAnswerIsDrawn) {
+// Brings each case to its held request, the watcher having handled the case's lines, and
+// hands it to `then`, which may end the watcher and the Engine. The case's network gives
+// `once_open` as its answer when `then` opens it. A fatal failure ends the loop.
+template <typename Then>
+void hold_each_request(const Answer& once_open, Then then) {
   for (const RequestCase& c : request_cases()) {
     SCOPED_TRACE(c.name);
     quor::testing::TempDir dir;
-    cards::testing::GatedTransport& network = fresh_network();
+    cards::testing::GatedTransport& network = fresh_network(once_open);
     auto catalog = testing::offline_catalog(dir.path());
     EngineServices services = testing::offline_services(dir.path(), catalog.get(), nullptr);
     services.scryfall.transport = &network;
@@ -213,30 +221,40 @@
     std::unique_ptr<Engine> engine = std::move(*made);
     engine->cards_db.exec("INSERT INTO cards VALUES " + c.cache);
 
-    draft::ratings::SeventeenLandsUploader uploader(dir.path());
-    platform::HeadlessDesktop desktop;
-    App app{desktop, *engine, uploader, "0.4.2"};
-    desktop.set_access_rules(config::app_access_rules());
-    desktop.set_command_handler([&app](const platform::CommandRequest& request) { return invoke_handler(app, request); });
-    ASSERT_TRUE(desktop.create_window(config::main_window()));
-
     const std::filesystem::path log = dir.path() / "Player.log";
     append(log, c.backlog);
     testing::RecordedEvents events;
     LogWatcherOptions options;
     options.log_path = [&log] { return log; };
     options.report = [](std::string_view) {};
-    LogWatcher watcher(*engine, events.sink(), std::move(options));
+    auto watcher = std::make_unique<LogWatcher>(*engine, events.sink(), std::move(options));
     if (!c.live.empty()) {
-      ASSERT_TRUE(watcher.poll_once());
+      ASSERT_TRUE(watcher->poll_once());
       events.list.clear();
       append(log, c.live);
     }
 
-    // The lines are handled, and the view shown, while the request is held.
-    ASSERT_TRUE(ends_within(std::chrono::minutes(1), network, [&] { return watcher.poll_once(); }));
+    // The lines are handled while the request is held.
+    ASSERT_TRUE(ends_within(std::chrono::minutes(1), network, [&] { return watcher->poll_once(); }));
     network.wait_for_requests(1);
     ASSERT_EQ(network.held(), 1u);
+    then(c, network, engine, watcher, events);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(RequestsOffTheLock, HeldRequestsLeaveTheViewsAndTheQuitFreeAndTheAnswerIsDrawn) {
+  hold_each_request(answer, [](const RequestCase& c, cards::testing::GatedTransport& network,
+                               std::unique_ptr<Engine>& engine, std::unique_ptr<LogWatcher>& watcher,
+                               testing::RecordedEvents& events) {
+    draft::ratings::SeventeenLandsUploader uploader(engine->services.data_dir);
+    platform::HeadlessDesktop desktop;
+    App app{desktop, *engine, uploader, "0.4.2"};
+    desktop.set_access_rules(config::app_access_rules());
+    desktop.set_command_handler([&app](const platform::CommandRequest& request) { return invoke_handler(app, request); });
+    ASSERT_TRUE(desktop.create_window(config::main_window()));
+
+    // The view is shown while the request is held.
     const std::vector<json> shown = views_sent(events, c.event);
     ASSERT_FALSE(shown.empty());
     {
@@ -259,7 +277,7 @@
     network.open();
     network.wait_until_all_answered();
     engine->request_worker->wait_until_idle();
-    ASSERT_TRUE(watcher.poll_once());
+    ASSERT_TRUE(watcher->poll_once());
     const std::vector<util::HttpRequest> sent = network.sent();
     EXPECT_TRUE(std::ranges::any_of(sent, [&](const util::HttpRequest& request) {
       std::string said = request.url;
@@ -270,7 +288,26 @@
     ASSERT_FALSE(redrawn.empty());
     std::lock_guard lock(engine->mutex);
     EXPECT_TRUE(c.shows_answer(redrawn.back(), *engine)) << redrawn.back().dump();
-  }
+  });
+}
+
+TEST(RequestsOffTheLock, HeldRequestsLeaveTheEndOfTheEngineFree) {
+  // The late answer is a 404, so that the worker has nothing to save in the case's
+  // folder, which is removed right after.
+  hold_each_request(Answer(), [](const RequestCase&, cards::testing::GatedTransport& network,
+                                 std::unique_ptr<Engine>& engine, std::unique_ptr<LogWatcher>& watcher,
+                                 testing::RecordedEvents&) {
+    // The watcher goes first: it refers to the Engine.
+    EXPECT_TRUE(ends_within(std::chrono::seconds(30), network, [&] {
+      watcher.reset();
+      engine.reset();
+    }));
+    EXPECT_EQ(network.held(), 1u);
+
+    // The let-go worker leaves its request before the process ends.
+    network.open();
+    network.wait_until_all_answered();
+  });
 }
 
 }  // namespace
